An APRS log replay puts its stations on the map as fast as the file can be read, although each line records a time of day. Hours of traffic pass in a blur, and nobody can watch how stations moved. Let the user set a replay speed in the setting "AprsReplaySpeed": 1 for the recorded pace, 10 for ten times faster. A silence in the log should hold the replay for at most ten seconds, a line without a usable time should not be waited for, and Stop must work during a wait. The status line should show the logged time reached. Without the setting, a replay runs as it does today.

The replay loop in `ReplayAprsLog` reads a line, hands its fields to `PlaceLoggedStation`, reports progress, calls `DoEvents` and goes straight to the next line. Nothing in that loop looks at the clock. The speed of the picture is therefore the speed of the disk and the drawing, and it says nothing about when the stations were heard.

The information needed for a better pace is already in memory. `ReadDelimitedLine` splits the line into fields counted from 1, and field 2 of the log format is the time of day. The replay reads that field and ignores it. The missing piece is a wait between reading a line and placing it.

The choice of pace has to come from somewhere. `ReplayAprsLog` takes only a path, and the dialog and the fuzzing program both call it that way, so I keep the signature. A setting fits, because the program already keeps its APRS options in the settings store. I name it `AprsReplaySpeed`. It says how many seconds of the log pass in one second on the clock, so 1 is the recorded pace and 10 is ten times faster. A missing value, text that is no number, zero and negative numbers all mean no waiting. In that case `WaitFor` returns true before it touches the clock or the status text, and the loop goes on to the placing call as it does now.

I read the setting once, before the loop starts. The store is read again on every request, so asking for each line would be wasteful, and a value changed halfway would make the pace jump. I pass the text through `CommaToDot` before parsing it, because a user may well type "0,5" for half speed. `FieldNumber` alone accepts only a decimal point and would silently turn that into no pacing.

Next comes the time field. I accept hours and minutes with optional seconds, separated by colons, on a 24-hour clock. Hours and minutes must be whole numbers, and seconds may carry a fraction. The decoder probably writes "hh:mm:ss", but that still has to be checked against the code that writes the log. Anything else, such as an empty field or "25:00:00", is no time of day. Such a line is handed on at once and does not disturb the time remembered from the last good line.

A time of day has no date, so the difference between two lines needs care. From 23:59:50 to 00:00:10 the plain subtraction gives -86380 seconds. Adding a day makes it 20, which is the right gap. From 10:00:05 to 10:00:03 the same rule gives 86398 seconds, which would be absurd, because the log has simply stepped back by two seconds. I therefore treat any gap above half a day as a step back and wait 0 seconds for it. A genuine forward silence of more than twelve hours is then also skipped, which is harmless when the purpose is to watch movement.

Long silences need a limit as well. A station log can be quiet for an hour at night, and at speed 1 the user would stare at a still map and think the program hangs. I cut each wait to 10 seconds on the clock, after dividing by the speed. This also covers very small speeds, where the division gives a huge wait.

Here is an example with three lines on the map at 10:00:00, 10:00:20 and 10:01:00. Today they are placed one directly after the other. With the speed at 10, the first line is placed at once, the second is due 2 seconds later and the third another 4 seconds later, so the waits add up to 6 seconds. With the speed at 1, the gaps of 20 and 40 seconds both exceed the limit, so each wait is 10 seconds. Without the setting, all three lines still follow each other without a wait.

The way the due moment is counted matters. If each gap started when the previous line had finished drawing, many lines sharing one second would push the replay further and further behind. I keep a due time on the steady clock and add each gap to it, so small delays are made up by the following waits. If the replay falls more than 1 second behind, for instance because the user paused the task, I start counting again from the present moment. Otherwise the backlog would rush past in a burst, which is exactly what the setting is meant to prevent.

The wait itself must keep the window alive and must notice Stop. `Pause` lets window events run, but a single call for up to 10 seconds would probably not return early when the task is cancelled. I call it in slices of at most 0.05 seconds and test `BusyState` between them. A plain thread sleep would freeze the interface, since long tasks run on the UI thread.

When Stop arrives during a wait, `WaitFor` returns false and the loop breaks before `PlaceLoggedStation` is called. The waiting line is neither placed nor counted, which is right, because the user stopped before its time came. Execution then reaches the assignment that sets `out.stopped` from `BusyState`, so the outcome reports the stop in the same way as one handled by `DoEvents` at the end of a line. The comment beside `DoEvents` should mention this second way out.

I place the wait before the station is placed and apply it to every non-empty line, including lines that turn out to lie off the map. If I waited only for placed lines, the pace would depend on which map is loaded, and a stretch of skipped stations would count as one silence. Waiting by the log's own times keeps the replay clock independent of what can be drawn.

In a paced replay the user also wants to know which moment the map stands at. I put the logged time behind the task's own status text, using `TaskStatusText(BusyState)`, so no new wording has to be translated. It is written only when the time differs from the one before, since many lines can share a second. `EndTask` replaces it with the usual closing text.

Tests should first pin down the default: without the setting, no wait happens and the counts are as before. With a clock installed through `SetBusyClock` that advances on each reading, a test can check the 2 and 4 second gaps at speed 10, the limit of 10 seconds, the step across midnight, a step back and an unreadable time between two good ones. A Stop given during a wait should leave the waiting line unplaced and set `stopped`. The description of the log format outside this code still calls the time unused, which holds for the default and deserves a follow-up.

@@ -6,6 +6,9 @@
  * passes the split fields to the placing routine, which takes its unit from the decoder's own
  * rules. Whether a unit belongs to the feed or to the user is decided by what the feed last noted
  * for it, so units written here for the feed have to be noted again.
+ *
+ * The setting "AprsReplaySpeed" paces a replay by the times of day in the log: 1 keeps the recorded
+ * pace, 10 runs ten times as fast. Without it, or with 0, the file is replayed without waiting.
  */
 #include "live/aprsoptions.h"
 
@@ -36,6 +39,10 @@
 
 constexpr size_t kMaxHostLength = 253;  // longest DNS name
 constexpr int kLogFields = 10;           // fields of a log line read; more are dropped
+constexpr double kDaySeconds = 24.0 * 60 * 60;
+constexpr double kLongestReplayWait = 10;  // seconds; a longer silence in the log is cut to this
+constexpr double kReplayWaitSlice = 0.05;  // seconds between two looks at the Stop command
+constexpr double kReplayLateness = 1;      // seconds a paced replay may lag and still catch up
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
 // count as below 32, so accented text would be refused.
@@ -55,6 +62,38 @@
     // nothing. It also accepts "nan" and "inf", which the finite test turns away.
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// A time of day of the log, "h:mm" or "h:mm:ss" (24 hours, fractions of a second allowed), as
+// seconds since midnight; false, with seconds untouched, for anything else.
+bool LogTimeOfDay(const std::string& field, double& seconds) {
+    const std::vector<std::string> parts = SplitText(field, ":");
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    double h = 0, m = 0, s = 0;
+    if (!FieldNumber(parts[0], h) || !FieldNumber(parts[1], m)) return false;
+    if (parts.size() == 3 && !FieldNumber(parts[2], s)) return false;
+    if (h != std::floor(h) || m != std::floor(m)) return false;
+    if (h < 0 || h >= 24 || m < 0 || m >= 60 || s < 0 || s >= 60) return false;
+    seconds = (h * 60 + m) * 60 + s;
+    return true;
+}
+
+// Seconds of the log from one time of day to the next. The log holds no date, so a smaller time is
+// taken as past midnight: 23:59:50 to 00:00:10 gives 20. A gap above half a day is a step back
+// (lines out of order, an older log appended) and gives 0.
+double LogGap(double from, double to) {
+    double gap = to - from;
+    if (gap < 0) gap += kDaySeconds;
+    return gap <= kDaySeconds / 2 ? gap : 0;
+}
+
+// The seconds of the log that pass in one second on the clock, from the setting "AprsReplaySpeed"
+// ("," or "." as decimal point); 0, for no waiting, when it is missing, no number or not above 0.
+double ReplaySpeed() {
+    std::string text = GetSettingValue("AprsReplaySpeed", "");
+    CommaToDot(text);
+    double speed = 0;
+    return FieldNumber(text, speed) && speed > 0 ? speed : 0;
 }
 
 // An empty table gives 0, so loops starting at unit 1 do not run; the cap keeps the index within
@@ -206,6 +245,56 @@
     return 1;
 }
 
+namespace {
+
+// Holds each line of a replay back until its time of day has come at the chosen speed.
+class ReplayPacer {
+public:
+    explicit ReplayPacer(double speed) : speed_(speed) {}
+
+    // Waits until the line with this time field is due, then shows that time in the status line;
+    // false when Stop came first. Without a speed, or for a field that holds no time of day, it
+    // returns true at once and changes nothing.
+    bool WaitFor(const std::string& timeField) {
+        double at = 0;
+        if (speed_ <= 0 || !LogTimeOfDay(timeField, at)) return true;
+        const bool newTime = !started_ || at != logTime_;
+        if (started_) {
+            // Added to the last due time and not to the present moment, so that the time spent
+            // on drawing does not add up over many lines.
+            dueAt_ += std::min(LogGap(logTime_, at) / speed_, kLongestReplayWait);
+            if (!WaitUntilDue()) return false;
+        } else {
+            dueAt_ = SteadySeconds();
+        }
+        started_ = true;
+        logTime_ = at;
+        if (newTime) SetStatusText(TaskStatusText(BusyState) + " " + TrimText(timeField));
+        return true;
+    }
+
+private:
+    // Waits in short slices, since a Stop only sets BusyState and does not end a Pause.
+    bool WaitUntilDue() {
+        double left = dueAt_ - SteadySeconds();
+        while (left > 0 && BusyState != 0) {
+            Pause(std::min(left, kReplayWaitSlice));
+            left = dueAt_ - SteadySeconds();
+        }
+        // Far behind, as after a pause by the user: count from now, or the lines missed meanwhile
+        // would all rush past at once.
+        if (left < -kReplayLateness) dueAt_ = SteadySeconds();
+        return BusyState != 0;
+    }
+
+    double speed_;          // seconds of the log in one second on the clock; 0: no waiting
+    bool started_ = false;  // a line with a time of day has been seen
+    double logTime_ = 0;    // time of day of the last such line, seconds since midnight
+    double dueAt_ = 0;      // when that line was due, on the clock of SteadySeconds
+};
+
+}  // namespace
+
 AprsReplayOutcome ReplayAprsLog(const std::string& path) {
     AprsReplayOutcome out;
     // The task takes the network drawing off the pictures and gives it back at its end.
@@ -217,9 +306,15 @@
         const double size = static_cast<double>(file.size());
         if (size > 0) TaskTotal = static_cast<float>(size);
         std::vector<std::string> fields;
+        // The speed is read once, so one pace holds for the whole file.
+        ReplayPacer pacer(ReplaySpeed());
         while (!file.atEnd() && BusyState != 0) {
             const int n = ReadDelimitedLine(file, fields, 1, kLogFields, sep::Tab);
             if (n > 0) {
+                // Before the placing, and for lines off the map too, so that the pace does not
+                // depend on the map in memory. A line without a time has an empty field here. One
+                // still waiting when Stop comes is neither placed nor counted.
+                if (!pacer.WaitFor(fields[2])) break;
                 // A result of 0 (off the map, locked, no unit free) goes into neither count, so
                 // placed and passed may add up to less than the lines read.
                 const int placed = PlaceLoggedStation(fields, n);
@@ -228,7 +323,8 @@
             }
             if (size > 0) SetProgress(static_cast<double>(file.pos()));
             // Lets the Stop command be handled; the loop then sees BusyState at 0 and ends before
-            // the next line.
+            // the next line. A Stop given while a line waits for its time leaves by the break
+            // above, with BusyState at 0 as well.
             DoEvents();
         }
         // Read before EndTask, so that nothing EndTask does to the state can pass for a Stop.
